In the path monitor's loop, whether a dump is pending and whether a burst is under way are each recorded separately from the deadline they belong to. The two parts must be updated together by hand, and a stale deadline looks like a live one. The loop's timing state should be simpler, so that it cannot contradict itself. When dumps happen must not change.

The loop in `run()` keeps its timing in four variables that are really two values. `dumpAt` means something only while `dumpDue` is true, and `burstEnd` only while `inBurst` is true. The comment above the declarations has to spell out the first pairing. Each transition then touches both halves: an event sets `inBurst`, `dumpDue` and `dumpAt`, the start of a dump clears both flags, and the failure branch sets `dumpDue` next to `dumpAt`. Forgetting the flag in that last branch would leave the retry unscheduled, although the line assigning `dumpAt` looks complete by itself.

I will make both deadlines `std::optional<SteadyClock::time_point>`, so that an empty value means there is no such deadline. `dumpAt` starts at the current time, because the first dump is due at once, and `burstEnd` starts empty. Assigning `dumpAt` then schedules a dump, and resetting it clears the schedule. The alternative is a small scheduler class with methods for events, retries and timeouts. That would move the logic away from the `poll` call it serves, which is more structure than two deadlines in one loop need.

The timing has to come out the same. Take events at 0 and 50 ms. Today the first sets `burstEnd` to 1000 and `dumpAt` to 100, and the second finds `inBurst` true, keeps 1000 and moves `dumpAt` to 150. With optionals, the first event finds `burstEnd` empty and sets it to 1000, and the second finds it filled and leaves it alone, so `dumpAt` again goes to 100 and then 150. For the timeout, a `dumpAt` that lies 0.4 ms ahead is still rounded up to 1, and an empty `dumpAt` leaves the timeout at -1, just as a false `dumpDue` does now.

The case that needs care is the wait after a failure. Both deadlines are cleared before the dump is taken, and the failure branch then fills only `dumpAt`. `burstEnd` therefore stays empty during that wait, so the next event opens a new burst and replaces the retry time with an earlier one, as the comment there promises. In the due check I test for an empty `dumpAt` explicitly before dereferencing it. A direct comparison between `now` and the optional would also compile, but it treats an empty optional as less than any time, so an idle loop would go on to dump.

Callers notice nothing: no signature changes, and the same paths are reported under the same conditions. The tests that start real monitors should pass as they are. The behaviour worth pinning down is that a steady stream of events still leads to a dump at the burst limit, and that an event during the retry wait brings the dump forward. Both depend on real kernel events and timing, so I rely on the state transitions matching one for one rather than on a new test.

@@ -130,15 +130,17 @@
   void run() {
     pthread_setname_np(pthread_self(), "velmora.pathmon");
     UniqueFd events = openEventSocket();
-    // A dump is due at dumpAt while dumpDue; a burst's first event sets burstEnd.
-    bool dumpDue = true, inBurst = false;
-    SteadyClock::time_point dumpAt = SteadyClock::now(), burstEnd = dumpAt;
+    // When the next dump is due; empty while none is. The first one is due at once.
+    std::optional<SteadyClock::time_point> dumpAt = SteadyClock::now();
+    // The latest time for the dump after a burst, set by its first event; empty outside a burst.
+    std::optional<SteadyClock::time_point> burstEnd;
     for (;;) {
       int timeout = -1;
-      if (dumpDue) {
+      if (dumpAt) {
         // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the dump is
         // due, while 1 sleeps past it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dumpAt - SteadyClock::now());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*dumpAt - SteadyClock::now());
         timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
       pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
@@ -151,15 +153,13 @@
         // Only the first event of a burst sets the limit. With events at 0, 50, 100 ms and so on,
         // dumpAt moves to 100, 150, 200 and stops at 1000. An event during the wait after a
         // failure also brings the retry forward.
-        if (!inBurst) burstEnd = now + burstLimit;
-        inBurst = true;
-        dumpDue = true;
+        if (!burstEnd) burstEnd = now + burstLimit;
         // Past the burst limit this is now, even while events keep coming.
-        dumpAt = std::min(now + quietPeriod, burstEnd);
-      }
-      if (!dumpDue || now < dumpAt) continue;
-      dumpDue = false;
-      inBurst = false;
+        dumpAt = std::min(now + quietPeriod, *burstEnd);
+      }
+      if (!dumpAt || now < *dumpAt) continue;
+      dumpAt.reset();
+      burstEnd.reset();
       // The socket has to be open before the dump is taken: a change made while the tables are
       // read then raises an event and leads to another dump.
       if (!events) events = openEventSocket();
@@ -171,7 +171,6 @@
         path = evaluate_(*snapshot);
       } else {
         path.unsatisfiedReason = MonitoredPath::UnsatisfiedReason::monitorFailed;
-        dumpDue = true;
         dumpAt = now + retryAfterFailure;
       }
       // The first path is always delivered, as last_ is still empty. Repeated failures compare
